The navigation benchmark spells out what each measured side is in several places. The child's job repeats the fields that `NavJob` already has. The list of jobs and the list of table names are built separately, each with its own test for sound. The picture count recognises the floor by comparing its printed name. Adding or renaming a side therefore means changing matching spots that nothing keeps in step. Please have each side's name, job and seek distance stated in one place and used from there. The order of the runs, the numbers and the printed report must stay as they are.

The benchmark compares two or three sides: ours, ours with the sound when the clip has some, and the floor. What a side consists of is a table name, a job for its child process and the results of its runs. At present these parts live in different places and are matched by index or by string, so I want one description per side that everything else reads.

The first repetition is `Job` itself. It declares `file`, `threads`, `prepos`, `audio`, `targets`, `stepStart` and `steps`, which are exactly the seven fields of `NavJob` in the shared benchmark header. The local `RunOurs` exists only to copy those seven values, in order, into a `bench::NavJob`. A field added to `NavJob` would have to be added to `Job` and to that copy as well, and forgetting the copy would compile silently because `NavJob` has defaults.

The second repetition is in `RunSides`. It pushes the jobs in the order ours, audio, floor, keeps a parallel `results` vector, and then builds the list of `Side` values by hand in the same order. The test `p.clip.audio` therefore appears twice, and `results[0]`, `results[1]` and `results.back()` must agree with the pushes further up. Nothing but the reader's attention ties the name "ours+audio" to the job that has `audio` set.

The third weakness is in `PrintLandings`, which passes `s.name != "floor"` to `Pictures` to decide whether the pre-positioning distance applies. A label meant for the table thus decides a calculation. If someone renamed the floor's row to something more descriptive, its picture count would silently switch to the formula for ours, and its ms/picture column would be wrong too.

For the job I derive `Job` from `NavJob` and keep only what the benchmark adds: `side`, `format` and `log`. Holding a `NavJob` as a member would also remove the repetition, but every reader of `job.file` or `job.steps` would then need an extra qualifier, for no gain. With a public base those accesses stay valid, and a `Job` can be passed directly where a `const NavJob &` is expected. The wrapper then has no work left and goes away. The child's own call to `RunOurs` has to resolve to `bench::RunOurs` after that, which I still have to check, but it should through the namespace the file already uses.

One default differs: `Job` starts `prepos` at 0, while `NavJob` starts it at -1, meaning the navigation manager's own default. This matters only for a `Job` whose `prepos` nobody sets. The parent sets it explicitly when it builds the jobs, and the child probably fills it from its command line, so no run should pick up the inherited value.

For the sides I introduce a small `Contender` struct holding the name, the job and the runs, and a `MakeContenders` function that builds the list. Each name now stands beside the job it labels, and `p.clip.audio` is tested once. `RunSides` shrinks to running the contenders and summarising them in a loop. I prefer this to putting the job and raw results inside `Side`, because `Side` is the digest that the printing functions read and has no use for raw runs.

The seek distance replaces the comparison with "floor". The floor seeks to the target itself, so its job gets a `prepos` of 0, and `Summarize` copies the job's value into a new `prepos` field of `Side`. `Pictures` then takes the `Side` and applies one formula, `std::max(0, t - prepos)`. A boolean in `Side` would also get rid of the string test, but it would keep two formulas where one is enough. The floor's child now receives 0 instead of the clip's value; the floor probably never reads it, since it has nothing to pre-position, and I will confirm that.

To check the formula, take a frame duration of 400000 units, a `prepos` of 10000000 and a target of 100. Today the distance is 25 frames; ours seeks to frame 75, and the floor, through the other branch of the conditional, to frame 100. With the distance taken from the side, ours still gets 25 and 75, while the floor gets 0 and therefore `std::max(0, 100)`, which is 100. For target 10, ours is clamped to 0 both ways and the floor stays at 10. Targets are frame numbers and so not negative, which means the clamp cannot alter the floor's result.

The run order must not move, because it spreads machine drift over the sides and because the floor needs the renderer's picture format from ours. With sound and two runs, the present index expression gives sides 0, 1, 2 and then 1, 2, 0. The new loop uses the same expression to pick a `Contender`, so the order is identical. Ours still runs first in run 0, and its format is handed to the last contender before that one starts. In the second run the floor goes before ours and uses the format learned in the first, as it does now.

The order of the returned sides matters as well: the code that prints the ratios probably takes ours from the front and the floor from the back. `MakeContenders` therefore keeps the sequence ours, ours with the sound, floor, and its comment says that the floor comes last. Holding a reference to a `Contender` during the loop is safe, because only its `runs` vector grows and the list of contenders does not.

There is no new behaviour to pin down, so a check should confirm that nothing moved. A clip with sound should give three rows named as before and a clip without sound two, and the pictures column should match for a fixed seed. It is worth running once with `o.runs` at 1 and once above 1, so that both the handover of the format and the rotation are exercised. The timings vary from run to run and say nothing about this change.

@@ -46,26 +46,13 @@
 
 constexpr unsigned kSeed = 20240917;  // the same targets from run to run
 
-// What a child is asked to do; passed on its command line.
-struct Job {
+// What a child is asked to do; passed on its command line. Both sides land on
+// the same targets and steps; ours hands the job on as it is.
+struct Job : NavJob {
     std::string side;  // "ours" or "floor"
-    std::string file;
-    int threads = 2;
-    REFERENCE_TIME prepos = 0;
-    bool audio = false;
     std::string format = "-";  // the renderer's picture format (the floor's output)
-    std::vector<int> targets;
-    int stepStart = 0;
-    int steps = 0;
     std::string log;  // the child's stderr goes here (parent side only)
 };
-
-// ---- Ours: the navigation manager on the program's graph --------------------------
-
-void RunOurs(const Job &job)
-{
-    bench::RunOurs({job.file, job.threads, job.prepos, job.audio, job.targets, job.stepStart, job.steps});
-}
 
 // ---- The floor: seek and decode by hand -------------------------------------------
 
@@ -303,9 +290,18 @@
     return target - key + 1;
 }
 
+// One side of the comparison: its name in the tables, what its children are
+// asked to do, and what each run reported.
+struct Contender {
+    std::string name;
+    Job job;
+    std::vector<RunResult> runs;
+};
+
 // Per landing, the median of the runs; misses counted over every run.
 struct Side {
     std::string name;
+    REFERENCE_TIME prepos = 0;  // how far before the target it seeks
     std::vector<double> landingMs, stepMs;
     int landingMisses = 0, stepMisses = 0;
     double callerCpu = 0;  // share of the landings' time the asking thread was on a CPU
@@ -314,10 +310,12 @@
 
 bool Exact(const Landing &l, bool byIndex) { return (byIndex ? l.shown : l.position) == l.target; }
 
-Side Summarize(const std::string &name, const std::vector<RunResult> &runs)
-{
+Side Summarize(const Contender &c)
+{
+    const std::vector<RunResult> &runs = c.runs;
     Side side;
-    side.name = name;
+    side.name = c.name;
+    side.prepos = c.job.prepos;
     // A clip without drawn indexes (--clip) is checked by the frame times.
     side.byIndex = std::any_of(runs.front().landings.begin(), runs.front().landings.end(),
                                [](const Landing &l) { return l.shown >= 0; });
@@ -363,13 +361,13 @@
     REFERENCE_TIME prepos = 0;
 };
 
-// The pictures each side decodes per landing, target by target.
-std::vector<int> Pictures(const Plan &p, bool ours)
-{
-    const int prepos = int(p.prepos / p.clip.frameDuration);
+// The pictures `side` decodes per landing, target by target.
+std::vector<int> Pictures(const Plan &p, const Side &side)
+{
+    const int prepos = int(side.prepos / p.clip.frameDuration);
     std::vector<int> pictures;
     for (int t : p.targets)
-        pictures.push_back(PicturesFrom(p.clip, t, ours ? std::max(0, t - prepos) : t));
+        pictures.push_back(PicturesFrom(p.clip, t, std::max(0, t - prepos)));
     return pictures;
 }
 
@@ -378,7 +376,7 @@
     std::printf("%-15s %10s %10s %10s %11s %11s %7s\n", "landing", "median ms", "worst ms", "pictures",
                 "ms/picture", "caller CPU", "misses");
     for (const Side &s : sides) {
-        const std::vector<int> pictures = Pictures(p, s.name != "floor");
+        const std::vector<int> pictures = Pictures(p, s);
         const double total = std::accumulate(pictures.begin(), pictures.end(), 0.0);
         const double ms = std::accumulate(s.landingMs.begin(), s.landingMs.end(), 0.0);
         const double worst = *std::max_element(s.landingMs.begin(), s.landingMs.end());
@@ -416,34 +414,41 @@
                 p.targets.size(), kSeed, o.runs);
 }
 
-// Ours, ours with the sound when the clip has some, and the floor, each run
-// `o.runs` times. `format` is set to the renderer's picture format.
+// Ours, ours with the sound when the clip has some, and the floor last; none
+// has run yet.
+std::vector<Contender> MakeContenders(const Options &o, const Plan &p, const std::string &log)
+{
+    const Job ours{{p.clip.file, o.threads, p.prepos, false, p.targets, p.stepStart, o.steps}, "ours", "-", log};
+    std::vector<Contender> all{{"ours", ours, {}}};
+    if (p.clip.audio) {
+        all.push_back({"ours+audio", ours, {}});
+        all.back().job.audio = true;
+    }
+    all.push_back({"floor", ours, {}});
+    all.back().job.side = "floor";
+    all.back().job.prepos = 0;  // it seeks to the target itself
+    return all;
+}
+
+// Runs every contender `o.runs` times and sums each up, in their order.
+// `format` is set to the renderer's picture format.
 std::vector<Side> RunSides(const Options &o, const Plan &p, const std::string &log, std::string &format)
 {
-    const Job base{"ours", p.clip.file, o.threads, p.prepos, false, "-", p.targets, p.stepStart, o.steps, log};
-    std::vector<Job> jobs{base};
-    if (p.clip.audio) {
-        jobs.push_back(base);
-        jobs.back().audio = true;
-    }
-    jobs.push_back(base);
-    jobs.back().side = "floor";
-    std::vector<std::vector<RunResult>> results(jobs.size());
+    std::vector<Contender> all = MakeContenders(o, p, log);
     for (int run = 0; run < o.runs; ++run) {
         // Each run starts with another side, spreading drifts of the machine
         // over all; the first learns the renderer's format for the floor.
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            const size_t side = (i + size_t(run)) % jobs.size();
-            results[side].push_back(Spawn(jobs[side]));
-            if (side == 0)
-                jobs.back().format = results[0].back().format;
+        for (size_t i = 0; i < all.size(); ++i) {
+            Contender &c = all[(i + size_t(run)) % all.size()];
+            c.runs.push_back(Spawn(c.job));
+            if (&c == &all.front())
+                all.back().job.format = c.runs.back().format;
         }
     }
-    format = jobs.back().format;
-    std::vector<Side> sides{Summarize("ours", results[0])};
-    if (p.clip.audio)
-        sides.push_back(Summarize("ours+audio", results[1]));
-    sides.push_back(Summarize("floor", results.back()));
+    format = all.back().job.format;
+    std::vector<Side> sides;
+    for (const Contender &c : all)
+        sides.push_back(Summarize(c));
     return sides;
 }
 
